The history page benchmarks measure a single size for each scenario: 10,000 records for the search keystroke, both on the page and through the feed rules alone, and 2,000 speaker segments for opening a meeting. One number cannot show whether the cost grows with the history or stays flat, and that is what matters for users with very long histories. Please also measure each of the three scenarios at a clearly smaller and a clearly larger size, with the size readable in the result's name. The existing results must keep their names and workloads so that older numbers stay comparable.

Each scenario here is tied to one size. `longHistory()` takes no parameter, reserves `kRecords` and loops to `kRecords`, which is 10,000. `longMeeting()` loops to `kSegments`, which is 2,000. The three benchmark functions call these builders with no argument, so a run gives one time per scenario and says nothing about how that time changes with the amount of data.

That gap matters because the views are designed around growth. `HistoryPage` creates row widgets only for the day groups in view plus a prefetch margin of 800 pixels, and `HistoryDetailView` adds speaker rows in batches of 80. If this works as intended, widget cost should depend little on the total size, while the filtering and grouping should grow with the number of records. A single measurement at 10,000 records cannot separate the two. A regression that builds the speaker rows for the whole meeting would show up only as a somewhat slower number, with no hint of its cause.

I want two more sizes per scenario, one on each side of the present one. A tenth and four times are far enough apart to stand out from measurement noise, which gives 1,000 and 40,000 records, and 200 and 8,000 segments. I derive them from `kRecords` and `kSegments` so that the proportions hold if a base size changes later. The lower segment count is deliberately above 80, so even the small meeting has more than one batch and takes the same path as the long one.

The simplest way would be to put `Arg` calls on the existing registrations. Google Benchmark appends the argument to the name, though, so `BM_HistorySearchKeystrokeOnThePage` would no longer exist under exactly that name, and saved results could not be matched to new ones. It would be worse for `BM_OpenAMeetingOf2000Segments`, whose name states its size and would be false for any other argument. Renaming it would break the comparison as well.

So I move each benchmark body into a plain function that takes the state and a count. The existing benchmark becomes a one-line call with `kRecords` or `kSegments` and keeps its registration. Beside it goes a second benchmark with the suffix `AtOtherSizes`, which passes `state.range(0)` to the same function. Both variants then run the same measured loop and cannot drift apart. The middle size is left out of the new registrations, because the existing benchmark already covers it and repeating it would only lengthen the run.

I considered a command-line option or an environment variable for the size, but then somebody has to know about it and run the program several times to see a trend. Registered arguments give all sizes in one run, and `ArgName` makes the names self-explanatory: the large history appears as `BM_HistorySearchKeystrokeOnThePageAtOtherSizes/records:40000`. I also leave out the library's complexity fit. Two points per new benchmark are too few for a fitted curve to mean much, and a reader can compare the times directly.

The builders need only their bound changed. With `kRecordsPerDay` at 100, neighbouring records lie 14.4 minutes apart before rounding. Today the last record has index 9,999 and lies 143,985 minutes before the clock's start, just under 100 days. With a count of 1,000 the last index is 999 and the offset is 14,385 minutes, just under 10 days. With 40,000 the last index is 39,999 and the offset is 575,985 minutes, just under 400 days. The density per day stays the same, so a larger history means more day groups and not fuller ones, which is how a real history grows.

For meetings, the loop steps by 6 seconds per segment. The present 2,000 segments end at 11,999.5 seconds. With 200 segments the last one ends at 1,199.5 seconds, and with 8,000 at 47,999.5 seconds. The latter is over thirteen hours, longer than any ordinary meeting, but the purpose is to expose growth and not to imitate a typical recording.

The counters deserve a check. The page benchmark reports `items` and `rows` from the page itself, so they follow the new sizes without any change. They also make the result easy to interpret: `items` should grow with the history, while `rows` should stay about the same if only the groups near the viewport are built. The `segments` counter is different, because it is computed from `kSegments` and would report 2,000 for every meeting. It has to use the count passed in.

The page benchmark publishes its history through a lambda, which now has to capture the record count. `FakeCoordinator::publish` has one overload for a state pointer and one for a `std::function`, and a capturing lambda converts only to the latter, so the call stays unambiguous. The history is still built before the timed loop, so the larger data set makes the set-up longer without entering the reported time. The same holds for the list of items in the rules benchmark and for the meeting.

Two effects will be noticed by whoever runs the program. A full run takes longer, since there are six more measurements, and the library may repeat the set-up while it settles on an iteration count. In addition, a benchmark filter is a regular expression, so a filter with just the name of an existing search benchmark now selects the `AtOtherSizes` variant too, unless it ends with a dollar sign. The opening comment should mention the extra sizes, and the 16 ms target there keeps referring to the 10,000-record history.

There is no pass or fail to assert in a benchmark, so what I would check is the output. The three existing names should appear unchanged, with `segments` at 2,000 for the meeting. Six new names should appear, ending in `records:1000`, `records:40000`, `segments:200` and `segments:8000` as appropriate, and the `segments` counter should agree with the name. I would also compare `rows` between the small and large histories, because a clear difference there would point to the list building more than the part in view.

@@ -1,7 +1,9 @@
 // The history page on a long history: one search keystroke over 10,000 records (a hundred a
 // day), through filtering, grouping and the list's refresh, with the page shown (target: under
 // 16 ms, one frame); the same keystroke through the feed rules alone; and opening a meeting of
-// 2,000 speaker segments in the record detail, laid out.
+// 2,000 speaker segments in the record detail, laid out. Each is also measured at a tenth of
+// that size and at four times it (the benchmarks named AtOtherSizes), to show how the cost
+// grows with the history or the meeting.
 //
 //   build/bench/history_page_bench
 
@@ -26,11 +28,19 @@
 constexpr qsizetype kRecordsPerDay = 100;
 constexpr qsizetype kSegments = 2'000;
 
+// The other sizes, on either side of the usual ones. The short meeting still has more segments
+// than the detail view builds in one batch.
+constexpr qsizetype kFewRecords = kRecords / 10;
+constexpr qsizetype kManyRecords = kRecords * 4;
+constexpr qsizetype kFewSegments = kSegments / 10;
+constexpr qsizetype kManySegments = kSegments * 4;
+static_assert(kFewSegments > HistoryDetailView::kSegmentBatch);
+
 // Dictations and every tenth a meeting, a hundred a day going back from the clock's start.
-QList<HistoryRecord> longHistory() {
+QList<HistoryRecord> longHistory(qsizetype recordCount) {
   QList<HistoryRecord> records;
-  records.reserve(kRecords);
-  for (qsizetype i = 0; i < kRecords; ++i) {
+  records.reserve(recordCount);
+  for (qsizetype i = 0; i < recordCount; ++i) {
     HistoryRecord record;
     record.id = QStringLiteral("r%1").arg(i);
     record.createdAt =
@@ -46,12 +56,12 @@
   return records;
 }
 
-HistoryRecord longMeeting() {
+HistoryRecord longMeeting(qsizetype segmentCount) {
   HistoryRecord record;
   record.id = QStringLiteral("long");
   record.mode = RecordingMode::multiSpeaker;
   record.createdAt = test::FakeClock::kDefaultStart;
-  for (qsizetype i = 0; i < kSegments; ++i) {
+  for (qsizetype i = 0; i < segmentCount; ++i) {
     SpeakerSegment segment;
     segment.speakerId = QStringLiteral("Speaker %1").arg(i % 4 + 1);
     segment.startTime = double(i) * 6;
@@ -67,11 +77,12 @@
 const QStringList kKeystrokes{QStringLiteral("b"),    QStringLiteral("bu"),  QStringLiteral("bud"),
                               QStringLiteral("budg"), QStringLiteral("bud"), QStringLiteral("bu")};
 
-void BM_HistorySearchKeystrokeOnThePage(benchmark::State& state) {
+void searchOnThePage(benchmark::State& state, qsizetype recordCount) {
   test::FakeAppContext shell;
   Theme theme(LumethColorScheme::light, defaultAssetFolder());
-  shell.coordinator.publish(
-      [](OrvaneCoordinatorState& s) { s.history = SharedList<HistoryRecord>::of(longHistory()); });
+  shell.coordinator.publish([recordCount](OrvaneCoordinatorState& s) {
+    s.history = SharedList<HistoryRecord>::of(longHistory(recordCount));
+  });
   HistoryPage page(theme, *shell.context);
   page.resize(1100, 880);
   page.show();
@@ -84,11 +95,24 @@
   state.counters["items"] = page.itemCount();
   state.counters["rows"] = page.builtRowCount();
 }
+
+void BM_HistorySearchKeystrokeOnThePage(benchmark::State& state) {
+  searchOnThePage(state, kRecords);
+}
 BENCHMARK(BM_HistorySearchKeystrokeOnThePage)->Unit(benchmark::kMillisecond);
 
-void BM_HistorySearchKeystrokeRulesOnly(benchmark::State& state) {
+void BM_HistorySearchKeystrokeOnThePageAtOtherSizes(benchmark::State& state) {
+  searchOnThePage(state, state.range(0));
+}
+BENCHMARK(BM_HistorySearchKeystrokeOnThePageAtOtherSizes)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
+
+void searchRulesOnly(benchmark::State& state, qsizetype recordCount) {
   QList<HistoryItem> items;
-  for (const HistoryRecord& record : longHistory())
+  for (const HistoryRecord& record : longHistory(recordCount))
     items << HistoryItem::ofRecord(record);
   const FlowStatsLocalization stats = flowStats(AppL10n::forLanguage(LumethUILanguage::en));
   qsizetype n = 0;
@@ -98,12 +122,25 @@
     benchmark::DoNotOptimize(groups.size());
   }
 }
+
+void BM_HistorySearchKeystrokeRulesOnly(benchmark::State& state) {
+  searchRulesOnly(state, kRecords);
+}
 BENCHMARK(BM_HistorySearchKeystrokeRulesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAMeetingOf2000Segments(benchmark::State& state) {
+void BM_HistorySearchKeystrokeRulesOnlyAtOtherSizes(benchmark::State& state) {
+  searchRulesOnly(state, state.range(0));
+}
+BENCHMARK(BM_HistorySearchKeystrokeRulesOnlyAtOtherSizes)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
+
+void openAMeeting(benchmark::State& state, qsizetype segmentCount) {
   test::FakeAppContext shell;
   Theme theme(LumethColorScheme::light, defaultAssetFolder());
-  const HistoryRecord meeting = longMeeting();
+  const HistoryRecord meeting = longMeeting(segmentCount);
   for (auto _ : state) {
     HistoryDetailView view(theme, *shell.context, meeting);
     view.resize(1100, 880);
@@ -111,9 +148,22 @@
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(view.body());
   }
-  state.counters["segments"] = double(kSegments);
+  state.counters["segments"] = double(segmentCount);
+}
+
+void BM_OpenAMeetingOf2000Segments(benchmark::State& state) {
+  openAMeeting(state, kSegments);
 }
 BENCHMARK(BM_OpenAMeetingOf2000Segments)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAMeetingAtOtherSizes(benchmark::State& state) {
+  openAMeeting(state, state.range(0));
+}
+BENCHMARK(BM_OpenAMeetingAtOtherSizes)
+    ->ArgName("segments")
+    ->Arg(kFewSegments)
+    ->Arg(kManySegments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
